The authored-gap tests load scenes that hold a single gap each, so they would still pass if the load check reported just the first gap of a scene. They try a missing claimed marker on day 3 alone and an unset patrol point in second place alone, which leaves the ends of both lists unchecked. Nor do they show that a complete scene stays quiet. Please cover the first and last day, the first patrol point, several gaps in one scene, and complete dinosaur and reward scenes that give no warning at load. The existing checks must stay as strict as they are.

The main test takes one scene at a time, loads it under a `LogCapture`, keeps the lines that begin with "scene Gap: " and compares them with a vector of exactly one expected line. It then plays on and counts how many captured lines contain the message, expecting 1. That is a strict check for a scene with a single gap, and I want to keep it as it is. What it lacks is variety in the scenes it is fed.

The first hole is position. The reward panel case uses `week(3)`, a day in the middle of seven. Suppose the check began at the second button by mistake: day 3 would still be reached, the line "day 3 has no claimed marker; it is skipped" would still come, and the test would pass. With `week(1)` as a further case, the same mistake gives no line where one is expected. `week(7)` does the same for a check that stops one button early.

The patrol points have the same weakness at the other end. The present case ends in "patrol point 1 of 2 is not set", and the messages count points from 0, so this is the second of two. It says nothing about the first. A scene with `WayPoints` of `[null, "/P"]` should be reported as "patrol point 0 of 2 is not set; no patrol orders while it is drawn". That fixes the numbering as well, because a message that counted from 1 would read differently.

These three cases belong in the table and need no new test body. Each has one gap and one expected line, and the two reward days use the same `RewardNotReady` operation as day 3. Going through the existing loop, they get the load comparison and the thirty steps of play without further code.

The second hole is that no scene has more than one gap. If reporting stopped after the first warning of a scene, every entry in the table would still pass, since one line is all any of them expects. In practice that would be a nuisance: an author would mend one gap, load again and only then learn of the next. I want one scene that holds a dinosaur without its camera, a beast without patrol points and settings without an audio source, and I want all three lines at one load.

I choose gaps on three different objects with three different component types. `LoadReport` is documented as what a type's check says about one component, so the three warnings are independent of each other by design. Two gaps within one component are another matter: whether a check goes on after its first finding there is probably up to each type, and I would have to look that up before demanding it. The test should not assert something I have only guessed.

The order of the three lines is also something I do not want to fix. It most likely follows the creation order of the objects, but nothing in the purpose of these tests depends on that. So I sort both the captured lines and the expected ones before comparing them. Sorted, the beast comes first, then the dinosaur, then the settings, whatever order the log had. A missing, doubled or additional line still makes the vectors differ, and the failure prints both lists in full, which a plain count would not. This is the only reason `<algorithm>` is needed.

The third hole is silence. The present comparison does catch a stray line that comes alongside a gap, but no test loads a scene without any gap. A false warning given only when nothing is wrong would go unnoticed, and false warnings teach people to ignore the log. `week` can already build such a scene: a number outside 1 to 7 leaves every claimed marker in place. I pass 0 and let its comment say that the complete scenes use it.

For the dinosaur, the complete scene has `MainCam` set to "/Cam" and a patrol list of "/P" twice. It is the present scene of the unset point with its null filled in, so I can be confident that it is complete: the camera and the first point already pass there without a line of their own. I leave out complete versions of the beast, the settings and the health bar, because I would have to check first which other fields their types want filled.

The silence test watches the load and does not step the world. Gaps are announced at load, so that is the moment to listen. The `ASSERT_TRUE` on `load_scene_now` matters more here than elsewhere, because a scene that was refused could also leave the list of lines empty. With the assertion in place, an empty list means that the scene was built and nothing was said about it.

With three tests reading the log, the prefix filter should not be written out three times. I move it into `said_of_scene`, along with its comment on why searching backwards from position 0 matches only at the very start. The message count moves into `times_said` in the same way, because the scene with several gaps needs it once for each line. For the dinosaur without its camera, the text after the last ": " is "not set; it gives no orders", before and after the move, and the expected count is still 1. The three messages in the combined scene do not contain one another, so each can be counted separately.

I considered making the expected line of `Gap` a vector, so that complete and combined scenes became ordinary table entries. It would save two test bodies, but every existing entry would need changing, and the remark that a `Gap` is one scene with one gap would no longer hold. Separate tests also have names that say which promise broke, so I prefer them.

Each scene gets a session of its own here too, and the capture opens before the load as it does in the main test. What these tests should pin down is that the ends of both lists are checked, that one gap does not hide another, that playing thirty steps of 0.05 s repeats none of the three messages, and that the two complete scenes load without a warning.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 std::string week(int day_without_claimed) {
     // Children and button references grow in the same loop, so button d always points at the
     // panel's child Day d. For the argument 3, Day3 gets its Today child and no Claimed one; a
-    // number outside 1 to 7 would give a week without a gap.
+    // number outside 1 to 7 gives a week without a gap, which the complete scenes use.
     std::string days, refs;
     for (int d = 1; d <= 7; ++d) {
         std::string name = "Day" + std::to_string(d);
@@ -55,6 +56,10 @@
          R"({"objects": [)" + points + R"(, {"name": "Dino", "components": [
             {"type": "AttackingAI", "MainCam": "/Cam", "WayPoints": ["/P", null]}]}]})",
          "/Dino: AttackingAI.WayPoints: patrol point 1 of 2 is not set; no patrol orders while it is drawn"},
+        {"a dinosaur's first patrol point left unset",
+         R"({"objects": [)" + points + R"(, {"name": "Dino", "components": [
+            {"type": "AttackingAI", "MainCam": "/Cam", "WayPoints": [null, "/P"]}]}]})",
+         "/Dino: AttackingAI.WayPoints: patrol point 0 of 2 is not set; no patrol orders while it is drawn"},
         {"a dinosaur without its camera",
          R"({"objects": [)" + points + R"(, {"name": "Dino", "components": [
             {"type": "AttackingAI", "WayPoints": ["/P"]}]}]})",
@@ -73,6 +78,13 @@
         {"a reward panel's day without its claimed marker", week(3),
          "/Rewards: DailyReward.WeekDayButtons: day 3 has no claimed marker; it is skipped",
          "/Rewards#DailyReward.RewardNotReady"},
+        // The two ends of the week, so a check that starts late or stops early is found.
+        {"a reward panel's first day without its claimed marker", week(1),
+         "/Rewards: DailyReward.WeekDayButtons: day 1 has no claimed marker; it is skipped",
+         "/Rewards#DailyReward.RewardNotReady"},
+        {"a reward panel's last day without its claimed marker", week(7),
+         "/Rewards: DailyReward.WeekDayButtons: day 7 has no claimed marker; it is skipped",
+         "/Rewards#DailyReward.RewardNotReady"},
         {"a health bar on a player without hit points",
          R"({"objects": [{"name": "Player"}, {"name": "Health", "components": [{"type": "Slider"}]},
             {"name": "Hunt", "components": [{"type": "GameManager", "_FPSPlayer": "/Player", "HealthSlider": "/Health"}]}]})",
@@ -84,6 +96,25 @@
     SessionOptions o;
     o.memory_prefs = true;
     return o;
+}
+
+// The lines about the scene Gap, in the order of the log.
+std::vector<std::string> said_of_scene(const LogCapture& log) {
+    std::vector<std::string> said;
+    // Searching backwards from position 0 can match at the very start only, so this keeps the
+    // lines that begin with the scene's prefix.
+    for (const std::string& l : log.lines())
+        if (l.rfind("scene Gap: ", 0) == 0) said.push_back(l);
+    return said;
+}
+
+// How many lines hold the message of `line`. Takes the text after the last ": ", for instance
+// "it gives no orders" without path and field, so a repeat under a different prefix is found too.
+int times_said(const LogCapture& log, const std::string& line) {
+    const std::string what = line.substr(line.rfind(": ") + 2);
+    int times = 0;
+    for (const std::string& l : log.lines()) times += l.find(what) != std::string::npos;
+    return times;
 }
 
 }  // namespace
@@ -98,12 +129,7 @@
         // Opened before the load, because the warnings are expected during it.
         LogCapture log;
         ASSERT_TRUE(session.world().load_scene_now("Gap"));
-        std::vector<std::string> said;
-        // Searching backwards from position 0 can match at the very start only, so this keeps the
-        // lines that begin with the scene's prefix.
-        for (const std::string& l : log.lines())
-            if (l.rfind("scene Gap: ", 0) == 0) said.push_back(l);
-        EXPECT_EQ(said, std::vector<std::string>{"scene Gap: " + gap.line});
+        EXPECT_EQ(said_of_scene(log), std::vector<std::string>{"scene Gap: " + gap.line});
 
         // Play meets the gap and says nothing more of it.
         if (!gap.play.empty()) {
@@ -123,12 +149,46 @@
         // Thirty steps of 0.05 s are 1.5 s of play, time enough for a warning made in each frame
         // to pile up.
         for (int i = 0; i < 30; ++i) session.world().step(0.05f);
-        // Takes the text after the last ": ", for instance "it gives no orders" without path and
-        // field, so a repeat under a different prefix is found too. The line from loading is among
-        // those counted, hence the expected 1.
-        const std::string what = gap.line.substr(gap.line.rfind(": ") + 2);
-        int times = 0;
-        for (const std::string& l : log.lines()) times += l.find(what) != std::string::npos;
-        EXPECT_EQ(times, 1) << "said in play as well as at load";
+        // The line from loading is among those counted, hence the expected 1.
+        EXPECT_EQ(times_said(log, gap.line), 1) << "said in play as well as at load";
     }
 }
+
+TEST(AuthoredGaps, SeveralInOneSceneAreEachSaidOnce) {
+    const std::string scene = R"({"objects": [)" + points + R"(,
+        {"name": "Dino", "components": [{"type": "AttackingAI", "WayPoints": ["/P"]}]},
+        {"name": "Beast", "components": [{"type": "AttackingBeastAI"}]},
+        {"name": "Settings", "components": [{"type": "VolumeControl"}]}]})";
+    const std::vector<std::string> lines = {
+        "/Dino: AttackingAI.MainCam: not set; it gives no orders",
+        "/Beast: AttackingBeastAI.WayPoints: no patrol points; it does not patrol",
+        "/Settings: VolumeControl: no audio source on its object; no music is started",
+    };
+    Session session(in_memory());
+    session.content().add_scene_text("Gap", scene);
+    LogCapture log;
+    ASSERT_TRUE(session.world().load_scene_now("Gap"));
+    // Both sides are sorted, because the order of the objects' warnings is no promise.
+    std::vector<std::string> expected, said = said_of_scene(log);
+    for (const std::string& line : lines) expected.push_back("scene Gap: " + line);
+    std::sort(expected.begin(), expected.end());
+    std::sort(said.begin(), said.end());
+    EXPECT_EQ(said, expected);
+
+    for (int i = 0; i < 30; ++i) session.world().step(0.05f);
+    for (const std::string& line : lines) EXPECT_EQ(times_said(log, line), 1) << line;
+}
+
+TEST(AuthoredGaps, ACompleteSceneSaysNothingAtLoad) {
+    const std::string dinosaur = R"({"objects": [)" + points + R"(, {"name": "Dino", "components": [
+        {"type": "AttackingAI", "MainCam": "/Cam", "WayPoints": ["/P", "/P"]}]}]})";
+    for (const std::string& scene : {dinosaur, week(0)}) {
+        SCOPED_TRACE(scene);
+        Session session(in_memory());
+        session.content().add_scene_text("Gap", scene);
+        LogCapture log;
+        // A refused scene could be silent too, so the load has to succeed first.
+        ASSERT_TRUE(session.world().load_scene_now("Gap"));
+        EXPECT_EQ(said_of_scene(log), std::vector<std::string>{});
+    }
+}
